In the run limit tests, a case that goes wrong in another way than a missed limit fails with an escaping exception that hides the cause and skips the remaining cases. Failures from a program exit, an exhausted key script or a rejected test program should say which case failed and why.

stopped_by catches only MachineStopped. The machine can also end a run by throwing ProgramExit or KeyScriptExhausted, and Processor::run passes both through as they are. Both are plain structs that do not derive from std::exception, so if one escapes from stopped_by, GoogleTest can only report an unknown exception. The processor test has a similar weakness before the limit is even set. parse_executable and load_program each return a variant whose other alternative is a message explaining the refusal, but the test calls std::get on both results directly. A refusal therefore surfaces as std::bad_variant_access, and the explanation is lost. In each of these situations the exception also leaves the loop over the cases, so c.name is never printed and the later cases do not run.

For the ends of a run, I let stopped_by translate the two other exceptions into text in parentheses, as it already does when the minute passes. The callers compare the result with kMessage, so the comparison still fails, but now it shows what happened. I prefer this to a catch-all handler, which could not tell the status of an exit and would also swallow exceptions that GoogleTest already describes well. For the loader, I look for the message with std::get_if and report it through ADD_FAILURE, followed by continue. ASSERT_TRUE would print the message too, but it would end the whole test at the first refused program.

Suppose a step throws ProgramExit with status 3. At present the exception escapes from stopped_by and no comparison takes place. With the change stopped_by returns "(the program ended with status 3)", and EXPECT_EQ prints that beside kMessage and the name of the case. If load_program refuses the program, std::get<ProgramStart> at present throws inside the lambda passed to stopped_by. With the change the test reports the name of the case, "not loaded" and the loader's own message, and then moves on to the next case.

No check becomes looser: neither new text can equal kMessage, and a refused program is still a failure. When a case does reach the limit, stopped_by returns e.message as before. The minute is still checked only between steps, so a single cpu.run call that never returns is a separate matter, which I leave alone. The comment above stopped_by has to describe the returned text, since that text now covers more than the stop and the timeout.

@@ -21,13 +21,19 @@
 
 const std::string kMessage = "the PC stopped: the run reached its --limit of 1 second of host time";
 
-// Runs `step` until it throws MachineStopped, for at most a minute of host time.
+// Runs `step` until it throws MachineStopped, for at most a minute of host time. Gives the
+// message of the stop, or in parentheses what came instead: the program ended, the key script
+// ran out, or the minute passed.
 std::string stopped_by(const std::function<void()>& step) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     try {
         while (std::chrono::steady_clock::now() < give_up) step();
     } catch (const MachineStopped& e) {
         return e.message;
+    } catch (const ProgramExit& e) {
+        return "(the program ended with status " + std::to_string(e.status) + ")";
+    } catch (const KeyScriptExhausted&) {
+        return "(the key script ran out)";
     }
     return "(it went on for a minute)";
 }
@@ -78,8 +84,16 @@
     for (const Case& c : cases) {
         SimPc pc;
         Processor cpu(pc.machine());
-        auto loaded = load_program(pc.machine(), std::get<Executable>(parse_executable(c.program)),
-                                   "C:\\LOOP.COM", "");
+        auto parsed = parse_executable(c.program);
+        if (const auto* error = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << c.name << ": not parsed: " << *error;
+            continue;
+        }
+        auto loaded = load_program(pc.machine(), std::get<Executable>(parsed), "C:\\LOOP.COM", "");
+        if (const auto* error = std::get_if<std::string>(&loaded)) {
+            ADD_FAILURE() << c.name << ": not loaded: " << *error;
+            continue;
+        }
         pc.machine().set_time_limit(1);
         EXPECT_EQ(stopped_by([&] { cpu.run(std::get<ProgramStart>(loaded)); }), kMessage) << c.name;
     }
